The directory search benchmark says its walk stands for the scan, yet it looks each name up in the directory it is walking, where every lookup succeeds. The scan pairs two sides. Please have the benchmark also time a walk of one large directory with each name looked up in a second one that lacks some of those names. Time it with entries read normally, with the other side read ahead, and by name only, next to a readdir equivalent, and report any wrong pair count. Single lookups by name only should be timed for both directory sizes too. The existing measurements should stay.

The opening comment of this benchmark justifies its main figure by the scan: one lookup of each name found, "as the scan looks every name up on the other side". The walk itself has no other side. `find_walk` takes a single `dos_dir`, and its comment describes a find first / find next over the directory and a find first of each name. The figure is useful as a comparison with readdir, but it does not show the access pattern it is said to represent.

Two things are lost. The first is that a lookup never has to cope with a second large directory, so whatever it costs to keep two indexes in play goes unseen. The second is that every name being looked up has just been read from that same directory, so the lookup always finds it. In a real scan some names exist on one side only, and those are the files a copy is about to bring over.

The host layer also has services made for this pattern, and the benchmark measures neither of them. `dos_look_ahead` is a hint that the names of a directory are about to be looked up one by one, so that its entries are read on a worker thread. `dos_find_name` searches by the directory's names alone and leaves attribute, stamp and size at 0. `dos.h` describes an exact lookup with it as one hash probe, and that is a claim a benchmark can test directly.

I therefore want a second walk beside the first: walk `C:\BIG`, and look each name up in a new directory, `C:\OTHER`. It runs in three variants, which I express as one enum with the values `read`, `read_ahead` and `unread`. A single enum suits this better than two booleans, because reading ahead together with not reading at all is a meaningless combination. A small helper, `find_first`, picks between `dos_find_first` and `dos_find_name`, so that the walk and the single-lookup timing make the choice in the same way.

I considered giving `find_walk` a second directory parameter and dropping the one-directory figure. That would break the comparison with earlier readings of the existing output, and the one-directory ratio still answers its own question. I leave that function and its printed lines alone and change only its comment, which now says that the names are looked up in the directory itself.

The second side needs gaps. `fill_directory` currently creates every number from 0 to `count - 1`. I give it an optional `gap` with a default of 0, so the calls for `big` and `small` still produce what they do now. With `BIG` at 100,000 and a gap of 10, the loop skips 0, 10, 20 and so on, which leaves out 10,000 files and creates 90,000. For example, `File000007.dat` exists on both sides, while `File000010.dat` exists only in `big`, so its lookup in `C:\OTHER` is a miss. Under the present code there is no `C:\OTHER`, and the walk only ever looks that name up where it was found.

The place of the hint matters. `dir_index.h` says that a step begins when a walk opens, and `dos.h` says that entries read ahead are used only while no new step has begun. A hint given before the wildcard search would probably be wasted, and the read-ahead variant would then time the same work as the plain one. I call `dos_look_ahead` after the first find of the walk, before any name is looked up, and I put that reason in a comment because the order looks arbitrary otherwise. `dos_look_ahead_end` is called inside the timed span, so any cost of ending the hint is charged to the variant that uses it.

A walk below a drive's root also gives "." and "..", which the directory iterator does not. If the paired walk counted them, its total could not be compared exactly with the readdir one. I skip both in the new walk, so that each variant should arrive at 90,000 pairs.

That exact number lets the benchmark check itself. A fast figure means nothing if the lookups failed, so the line printed for each paired walk gives the number of pairs and is followed by a complaint when it differs from the expected `PAIRS`. With all 90,000 found, only the timing line appears. If a variant found 89,999, the next line would say that 90,000 pairs were expected.

The readdir counterpart has to do comparable work. The find walk reads the entry it gives and then reads its namesake on the other side, so the baseline makes one stat on each side for every name. It must also recognise a miss. `fs::status` reports a missing file as `file_type::not_found`, which is not `file_type::none`, so a test against `none` alone would count the absent names as pairs. I use `fs::exists` on the returned status, which rejects both values.

The names-only walk does less than that baseline, because it makes no per-entry reads. Its ratio against readdir plus stat would flatter it, so I print it against the paired walk that reads entries, and do the same for the read-ahead variant. Only the plain paired walk is compared with readdir. Each of those two ratios then says what one service saves over the ordinary search.

Before timing, I run one paired walk and one readdir pairing untimed. The new directory is filled together with the others, so it is as old as they are by the time anything is measured. The untimed passes should have its index built and the kernel's caches warm, and none of the four timed figures then pays for first contact with `other`.

Single lookups get the same treatment. `lookup_time` always calls `dos_find_first` with `ATTR_ALL_KINDS`, so its figure includes reading the entry. It gains a last parameter that defaults to `Entries::read`, which keeps the existing calls as they are. Two further calls with `Entries::unread` then time 200,000 lookups each for 100 and for 100,000 entries. If an exact name really is one hash probe, the ratio between these two should show little growth beyond cache effects, with no stat cost mixed in.

The visible effects are a longer run, 90,000 more temporary files, a third count in the opening "creating" message, and new result lines among the old ones. The files go under the same temporary root as the others. The pair count is what a check should pin down: it must be 90,000 for all three search variants and for readdir, whatever the timings on a given machine turn out to be.

@@ -1,8 +1,11 @@
 // Directory search over a directory of 100,000 entries, with one lookup of each
-// name found (as the scan looks every name up on the other side), side by side
-// with a plain readdir-and-stat walk of the same directory. Also the cost of
-// one lookup in a directory of 100 entries and of 100,000, and of a lookup in
-// a directory that changes before each lookup (as the copies change a side).
+// name found in that same directory, side by side with a plain readdir-and-stat
+// walk of it. Then the scan's own pattern: each name looked up in a second
+// directory that lacks some of them, with the entries read, read ahead or left
+// unread, side by side with readdir. Also the cost of one lookup in a directory
+// of 100 entries and of 100,000, with the entry read and by name alone, and of
+// a lookup in a directory that changes before each lookup (as the copies change
+// a side).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,49 @@
   return name;
 }
 
-void fill_directory(const std::string& dir, int count) {
+// Files numbered from 0 to count - 1; with a `gap`, its multiples are left out
+// (the names a copy has yet to bring to that side).
+void fill_directory(const std::string& dir, int count, int gap = 0) {
   fs::create_directory(dir);
-  for (int i = 0; i < count; ++i) create_file(dir + numbered("/File%06ld.dat", i));
-}
-
-// find first / find next over the directory, and a find first of each name.
+  for (int i = 0; i < count; ++i)
+    if (gap == 0 || i % gap != 0) create_file(dir + numbered("/File%06ld.dat", i));
+}
+
+// What a search does with the entries whose names it finds.
+enum class Entries {
+  read,        // dos_find_first: attribute, stamp and size of each
+  read_ahead,  // the same, the other side of a walk hinted to dos_look_ahead
+  unread,      // dos_find_name: the names alone
+};
+
+int find_first(const std::string& pattern, Entries how, FindRecord& rec) {
+  return how == Entries::unread ? dos_find_name(pattern, rec)
+                                : dos_find_first(pattern, ATTR_ALL_KINDS, rec);
+}
+
+// The scan's pairing: find first / find next over one side, and a find first of
+// each name on the other. `pairs` counts the names found on both sides.
+double paired_walk(const std::string& dos_dir, const std::string& other_dir, Entries how,
+                   long& pairs) {
+  auto start = Clock::now();
+  FindRecord walk, one;
+  pairs = 0;
+  int r = find_first(dos_dir + "\\*.*", how, walk);
+  // Only now: opening a walk begins a step, and what was read ahead before a
+  // step is not used after it.
+  if (how == Entries::read_ahead) dos_look_ahead(other_dir);
+  for (; r == 0; r = dos_find_next(walk)) {
+    std::string name = walk.name;
+    if (name == "." || name == "..") continue;  // readdir_paired_walk sees neither
+    if (find_first(other_dir + "\\" + name, how, one) == 0) ++pairs;
+    dos_find_close(one);
+  }
+  if (how == Entries::read_ahead) dos_look_ahead_end();
+  return seconds_since(start);
+}
+
+// find first / find next over one directory, and a find first of each name in
+// that directory itself.
 double find_walk(const std::string& dos_dir, long& entries) {
   auto start = Clock::now();
   FindRecord walk, one;
@@ -62,14 +102,29 @@
   return seconds_since(start);
 }
 
-// Mean time of one lookup of an existing name (find first of the exact name).
-double lookup_time(const std::string& dos_dir, int names, int lookups) {
+// The scan's pairing with readdir, and one stat of each name on either side.
+double readdir_paired_walk(const std::string& host_dir, const std::string& other_dir,
+                           long& pairs) {
+  auto start = Clock::now();
+  pairs = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(host_dir, ec)) {
+    bool here = fs::exists(fs::status(e.path(), ec));
+    bool there = fs::exists(fs::status(other_dir + "/" + e.path().filename().string(), ec));
+    if (here && there) ++pairs;
+  }
+  return seconds_since(start);
+}
+
+// Mean time of one lookup of an existing name (find first of the exact name),
+// its entry read or not.
+double lookup_time(const std::string& dos_dir, int names, int lookups,
+                   Entries how = Entries::read) {
   FindRecord rec;
   long hits = 0;
   auto start = Clock::now();
   for (long i = 0; i < lookups; ++i) {
-    if (dos_find_first(dos_dir + numbered("\\FILE%06ld.DAT", (i * 7919) % names), ATTR_ALL_KINDS,
-                       rec) == 0)
+    if (find_first(dos_dir + numbered("\\FILE%06ld.DAT", (i * 7919) % names), how, rec) == 0)
       ++hits;
     dos_find_close(rec);
   }
@@ -110,11 +165,19 @@
   return seconds_since(start) / changes;
 }
 
+// The result line of a paired walk, and a complaint when its count is wrong.
+void print_pairs(const char* label, double t, long pairs, long expected) {
+  std::printf("%-38s %8.3f s (%ld pairs)\n", label, t, pairs);
+  if (pairs != expected) std::printf("  (%ld pairs were expected)\n", expected);
+}
+
 }  // namespace
 
 int main() {
   constexpr int BIG = 100'000;
   constexpr int SMALL = 100;
+  constexpr int GAP = 10;  // the second side lacks every tenth name of the first
+  constexpr int PAIRS = BIG - BIG / GAP;
   std::string root = (fs::temp_directory_path() /
                       ("keldar-bench-" + std::to_string(Clock::now().time_since_epoch().count())))
                          .string();
@@ -122,8 +185,9 @@
     std::fprintf(stderr, "cannot create %s\n", root.c_str());
     return 1;
   }
-  std::printf("creating %d and %d files in %s\n", BIG, SMALL, root.c_str());
+  std::printf("creating %d, %d and %d files in %s\n", BIG, PAIRS, SMALL, root.c_str());
   fill_directory(root + "/big", BIG);
+  fill_directory(root + "/other", BIG, GAP);
   fill_directory(root + "/small", SMALL);
   setenv("KELDAR_DRIVES", ("C=" + root).c_str(), 1);
   dos_reload_environment();
@@ -140,6 +204,23 @@
   std::printf("readdir + one stat per name:           %8.3f s (%ld entries)\n", t_readdir, walked);
   std::printf("ratio find/readdir:                    %8.2f\n", t_find / t_readdir);
 
+  // The scan's own pattern: one side walked, each name looked up on the other.
+  long pairs = 0;
+  // Untimed first walks again, for the second directory.
+  paired_walk("C:\\BIG", "C:\\OTHER", Entries::read, pairs);
+  readdir_paired_walk(root + "/big", root + "/other", pairs);
+  double t_read = paired_walk("C:\\BIG", "C:\\OTHER", Entries::read, pairs);
+  print_pairs("paired walk, entries read:", t_read, pairs, PAIRS);
+  double t_ahead = paired_walk("C:\\BIG", "C:\\OTHER", Entries::read_ahead, pairs);
+  print_pairs("paired walk, entries read ahead:", t_ahead, pairs, PAIRS);
+  double t_names = paired_walk("C:\\BIG", "C:\\OTHER", Entries::unread, pairs);
+  print_pairs("paired walk, names alone:", t_names, pairs, PAIRS);
+  double t_both = readdir_paired_walk(root + "/big", root + "/other", pairs);
+  print_pairs("readdir + one stat per name and side:", t_both, pairs, PAIRS);
+  std::printf("%-38s %8.2f\n", "ratio paired read/readdir:", t_read / t_both);
+  std::printf("%-38s %8.2f\n", "ratio paired read ahead/read:", t_ahead / t_read);
+  std::printf("%-38s %8.2f\n", "ratio paired names alone/read:", t_names / t_read);
+
   constexpr int LOOKUPS = 200'000;
   lookup_time("C:\\SMALL", SMALL, 1000);
   lookup_time("C:\\BIG", BIG, 1000);
@@ -148,6 +229,11 @@
   std::printf("one lookup, %6d entries:             %8.2f us\n", SMALL, t_small * 1e6);
   std::printf("one lookup, %6d entries:             %8.2f us\n", BIG, t_big * 1e6);
   std::printf("ratio big/small:                       %8.2f\n", t_big / t_small);
+  double n_small = lookup_time("C:\\SMALL", SMALL, LOOKUPS, Entries::unread);
+  double n_big = lookup_time("C:\\BIG", BIG, LOOKUPS, Entries::unread);
+  std::printf("name alone, %6d entries:             %8.2f us\n", SMALL, n_small * 1e6);
+  std::printf("name alone, %6d entries:             %8.2f us\n", BIG, n_big * 1e6);
+  std::printf("ratio big/small:                       %8.2f\n", n_big / n_small);
   double s_small = stat_time(root + "/small", SMALL, LOOKUPS);
   double s_big = stat_time(root + "/big", BIG, LOOKUPS);
   std::printf("plain stat, %6d entries:             %8.2f us\n", SMALL, s_small * 1e6);
